The per-cell sampling benchmark measures only the sampling into cells that hold their four corners. A run on a grid finer than the classic one by default samples a compact grid and sorts depth keys instead. Neither stage is measured alone, so a slowdown there shows up only in whole runs. Please measure both stages per cell, from 160 x 40 to 1000 x 1000, on one thread and with the second thread asked for. Keep the existing benchmark's name and grids. A sampling that keeps no cells should stop the program rather than report a meaningless figure, in the existing benchmark too.

BM_SamplePerCell is the one place here that times a single stage of a run per cell. It allocates a buffer of TQuad, calls SampleSurface into it on each iteration, and reports "cells" and "per_cell". The comment at the top of the file says this time per cell must stay flat as the grid grows, so this is the guard against sampling that scales badly.

The trouble is which sampling it guards. The default TDrawMethod is Bands, which keeps each grid point once and holds the cells as indices. That grid is filled by SampleGrid, which also produces a TDepthKey for each kept cell, and SortDepthKeys then orders the keys. The TQuad buffer is what the classic grid and the Whole baseline use. A cost creeping into SampleGrid would leave BM_SamplePerCell unmoved.

Whole runs do cover that path, but they mix sampling, sorting, shading and painting into one number. A sampling that became twice as slow per cell would be diluted by the painting, and nothing would point at the stage. What is missing is the same kind of figure that BM_SamplePerCell gives, for the two stages a fine grid really goes through.

I considered switching BM_SamplePerCell itself over to SampleGrid. That would silently change what an existing name measures, and figures saved under it would stop being comparable. It would also lose the sampling of the classic grid, which is still kept as cells. So BM_SamplePerCell stays with SampleSurface, and the compact path gets BM_GridPerCell and BM_SortPerCell beside it.

All three need the same preparation: a 16 x 16 view, the default panel texts read into it, the view set up for the grid, and the three formulas compiled. Copying those eleven lines twice invites them to drift apart, so I move them into a small struct, SamplingSetup, which takes the columns and cells and holds the view, the TGrid, the formulas and the message. The steps run in the same order as now.

One side effect is worth stating. At present the TSurfaceFormulas is built from x, y and z inside the timed loop, so each iteration copies the compiled programs. With the struct, they are put together once before the loop. That removes a small fixed cost per iteration, which weighs most at 80 x 20 with its roughly 1600 cells and hardly at all at a million. The sampling call still receives the same programs, zero letters and default cell value.

BM_GridPerCell creates its TSampledGrid and its key vector inside the loop. The grid records which points have been evaluated, so sampling into a grid already filled could probably skip the work and report a flattering number. Its tables also start as zeroed pages that are touched only as the sampling reaches them, and a run pays for that. Hence the figure includes setting up and freeing the grid, whereas BM_SamplePerCell reuses its buffer. The comment on the benchmark says that the grid is fresh each time, so nobody reads the two as a strict comparison.

BM_SortPerCell has the opposite problem: it needs unsorted keys each time, but sampling them again would drown the sort. I sample once before the loop and assign that vector to the working one on every iteration. The copy is therefore timed. I prefer this to pausing the timer around it, because pausing has its own cost on each iteration, and that would distort the smallest grid most. A copy costs about the same for each key, so it does not hide a sort that stops scaling.

Both stages accept a flag for a second thread, so each new benchmark is registered as one_thread and two_threads. The ordinary CPU time counts the calling thread alone, which would make the threaded variant look better than it is. MeasureProcessCPUTime with UseRealTime gives the wall time and the CPU time of all threads together, and the per_cell counter then follows the wall. I use the same pair on the single-threaded variants, so that the two are read on the same basis.

The grids need one distinction. BM_SamplePerCell runs five sizes beginning with 80 x 20, but a run keeps that classic grid as cells and not as a compact grid. Measuring SampleGrid there would time something a picture does not do. So the four finer sizes and the millisecond unit go into a function FinerGrids, used through Apply, and BM_SamplePerCell puts its own 80 x 20 in front. Its registered sizes, their order and its name are unchanged.

The counters move into CountCells, which also closes a small hole. SampleSurface returns 0 when it ends with a message, and the present code ignores that: "cells" becomes 0, and "per_cell" is the inverse of a zero rate. BenchHost already aborts on any message because the figures would mean something else, so CountCells aborts when the count is 0. For the default surface, which is defined everywhere on its limits, this should not trigger.

Take the arguments 160 and 40. Today they give a buffer of 161 x 41, that is 6601 records of TQuad, for 6400 cells, and the one figure is the time SampleSurface takes for each. With the new code that benchmark still has the same buffer and the same 6400 cells. In addition, BM_GridPerCell samples the 6601 grid points once each and divides by 6400 cells, and BM_SortPerCell orders 6400 keys, each with one and with two threads.

At 1000 x 1000 the difference in kind is plainer. The cell buffer holds 1002001 records with four corners each, while the compact grid has the same number of points with one position each, plus a key for each of the million cells. If SampleGrid or the sort were to lose its linear behaviour, per_cell at this size would rise above the value at 160 x 40, and the name would say which stage did it.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What should be checked is that the program builds, that filtering on PerCell gives the existing five rows together with sixteen new ones, and that "cells" reads 6400, 25600, 102400 and 1000000 for the finer grids. The comment at the top also has to name the added stages, since it now speaks of the sampling alone.

@@ -1,5 +1,6 @@
 // Whole runs with the render settings beside the classic one, each against
-// the classic default run in the same program; and the sampling alone at
+// the classic default run in the same program; and the sampling, into cells
+// and into a compact grid, and the sorting of the grid's keys, each alone at
 // growing grids, whose time per cell must stay flat.
 #include <benchmark/benchmark.h>
 
@@ -124,39 +125,97 @@
 BENCHMARK_CAPTURE(BM_FreshRun, Huge_grid320x80_smooth3_2000/whole, Settings("exact", 3, "320x80"), 2000,
                   TDrawMethod::Whole)->Apply(Heavy);
 
-// Sampling alone (compile, sample; no sort, no paint), per cell.
+// The stages before the painting, each alone and per cell.
+
+// What a run has ready where its sampling begins: the view set up for the
+// default surface, the grid, and the formulas compiled.
+struct SamplingSetup {
+    SamplingSetup(int Columns, int Cells) {
+        View.SetViewSize(16, 16);
+        TRunParameters params;
+        ReadParameters(View, DefaultPanelTexts(), params);
+        TRenderSettings settings;
+        settings.Columns = Columns;
+        settings.Cells = Cells;
+        SetUpView(View, params, settings);
+        Grid = GridOf(settings);
+        Formulas.X = View.CompileFormula(params.FormulaX, Message);
+        Formulas.Y = View.CompileFormula(params.FormulaY, Message);
+        Formulas.Z = View.CompileFormula(params.FormulaZ, Message);
+    }
+    TDraw3D View;
+    TGrid Grid;
+    TSurfaceFormulas Formulas;
+    std::string Message;
+};
+
+// The cells of one iteration and the time each takes. A sampling that ends
+// with a message keeps no cells: it stops the program, as BenchHost does.
+void CountCells(benchmark::State& state, std::int32_t Count) {
+    if (Count == 0) std::abort();
+    state.counters["cells"] = Count;
+    state.counters["per_cell"] =
+        benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+// The grids finer than the classic one, which a run keeps compact.
+void FinerGrids(benchmark::internal::Benchmark* b) {
+    b->Args({160, 40})->Args({320, 80})->Args({640, 160})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+}
+
+// The sampling into cells of four corners each, as the classic grid and
+// TDrawMethod::Whole keep them.
 void BM_SamplePerCell(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0)), cells = static_cast<int>(state.range(1));
-    TDraw3D view;
-    view.SetViewSize(16, 16);
-    TRunParameters params;
-    ReadParameters(view, DefaultPanelTexts(), params);
-    TRenderSettings settings;
-    settings.Columns = columns;
-    settings.Cells = cells;
-    SetUpView(view, params, settings);
-    std::string message;
-    const auto x = view.CompileFormula(params.FormulaX, message), y = view.CompileFormula(params.FormulaY, message),
-               z = view.CompileFormula(params.FormulaZ, message);
+    SamplingSetup setup(columns, cells);
     // The classic stepping may take a column and a cell more.
     std::vector<TQuad> buffer(static_cast<std::size_t>(columns + 1) * (cells + 1));
     std::int32_t count = 0;
     for (auto _ : state) {
-        count = SampleSurface(view, TSurfaceFormulas{x, y, z, {}}, GridOf(settings), buffer, TUndefinedPoints::Stop,
-                              message);
+        count = SampleSurface(setup.View, setup.Formulas, setup.Grid, buffer, TUndefinedPoints::Stop, setup.Message);
         benchmark::DoNotOptimize(buffer[0]);
     }
-    state.counters["cells"] = count;
-    state.counters["per_cell"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    CountCells(state, count);
 }
 BENCHMARK(BM_SamplePerCell)
     ->Args({80, 20})
-    ->Args({160, 40})
-    ->Args({320, 80})
-    ->Args({640, 160})
-    ->Args({1000, 1000})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(FinerGrids);
+
+// The sampling into a compact grid with its cells' keys, as
+// TDrawMethod::Bands keeps them: a fresh grid each time, as a run takes it,
+// since a grid remembers the points it has. Time is the wall's, CPU every
+// thread's together.
+void BM_GridPerCell(benchmark::State& state, bool Two) {
+    SamplingSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::int32_t count = 0;
+    for (auto _ : state) {
+        TSampledGrid grid(setup.Grid.Columns, setup.Grid.Cells, false);
+        std::vector<TDepthKey> keys;
+        count = SampleGrid(setup.View, setup.Formulas, grid, TUndefinedPoints::Stop, setup.Message, keys, {}, Two);
+        benchmark::DoNotOptimize(keys);
+    }
+    CountCells(state, count);
+}
+BENCHMARK_CAPTURE(BM_GridPerCell, one_thread, false)->Apply(FinerGrids)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridPerCell, two_threads, true)->Apply(FinerGrids)->MeasureProcessCPUTime()->UseRealTime();
+
+// The sorting of those keys, from the order they are sampled in; the copy
+// that brings them back to it is timed too.
+void BM_SortPerCell(benchmark::State& state, bool Two) {
+    SamplingSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TSampledGrid grid(setup.Grid.Columns, setup.Grid.Cells, false);
+    std::vector<TDepthKey> sampled, keys;
+    const std::int32_t count =
+        SampleGrid(setup.View, setup.Formulas, grid, TUndefinedPoints::Stop, setup.Message, sampled);
+    for (auto _ : state) {
+        keys = sampled;
+        SortDepthKeys(keys, {}, Two);
+        benchmark::DoNotOptimize(keys);
+    }
+    CountCells(state, count);
+}
+BENCHMARK_CAPTURE(BM_SortPerCell, one_thread, false)->Apply(FinerGrids)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortPerCell, two_threads, true)->Apply(FinerGrids)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
